SendServiceNotification and SystemdServiceManager::CheckIn each prepare the socket address, open the datagram socket, check it, save errno and close the descriptor with their own copy of the same code. MakeAddress also works out twice whether a path needs its closing NUL, and qdrmplatform/ErrnoCode.h is included twice. A fix to socket handling has to be made in two places and can easily miss one. Please keep each of these pieces in one place. Callers must notice no difference: return values, error codes, the bytes sent and the handling of both address forms stay the same.

SendServiceNotification and CheckIn do different things with a socket, but they prepare it in the same way. Both declare a sockaddr_un and a length, call MakeAddress, open an AF_UNIX datagram socket with SOCK_CLOEXEC, and turn a negative descriptor into ErrnoCode(errno). After their one system call, both copy errno into a local named error, close the descriptor and then look at the result. Only the sendto in one and the connect in the other are really their own.

The duplication matters because the order of these steps is delicate. close may overwrite errno, so the copy has to come before it, and only SendServiceNotification has a comment that says so. In CheckIn the same ordering stands without explanation. Someone who tidies that function could move the close up and report a wrong code, and a change to the socket flags would have to be made twice.

I want one type in the anonymous namespace that owns the descriptor together with the address it is meant for. Its constructor calls MakeAddress and then socket, and its destructor closes the descriptor if there is one. A plain function that returns a descriptor would remove the repeated open, but it would leave the errno copy and the close in both callers, which is the fragile half. A helper that takes the system call as a callable would cover both halves, yet it would have to carry the short send check of one caller through an interface that the other does not need.

With a destructor, the errno problem goes away by itself. Each function assigns ErrnoCode(errno) to ec inside its failure branch, and the local object is destroyed only when the function returns, so the close always comes after errno has been read. The local copy is no longer needed. I still put the reason in the comment on the type, because the ordering is now implicit.

How the callers learn that the setup has failed needs some care. Testing ec after construction would be wrong: SendServiceNotification does not clear ec on entry, and a caller may pass in a code left over from an earlier call. A valid address would then look like a failure. So the type answers from its descriptor, which starts at -1 and becomes non-negative only when socket succeeds. When MakeAddress rejects the address, the constructor returns before it opens anything, the descriptor stays -1, and ec holds the code from MakeAddress.

The same stale code question applies to success. Today SendServiceNotification leaves ec alone when the datagram goes out, and I keep that. Clearing it might be friendlier, but it would be a change in behaviour, and this work should not contain one. The result for a short send also stays as it is: a non-negative count that differs from state.size() gives EMSGSIZE, and only a negative count uses errno.

MakeAddress has a smaller repetition of its own. The expression that yields 1 for a path and 0 for an abstract name appears in the size limit and again in the length. These two must agree, because one reserves the byte that the other counts. I compute the value once, right under the comment that explains the closing NUL, and use it in both places. It can be a std::size_t, so the limit and the sum keep their unsigned arithmetic.

Two inputs show that the numbers hold. For "/run/x" the present lines compare 6 with 108 - 1 and compute the length as 2 + 6 + 1 = 9; with the shared value of 1 both results are the same. For "@abc" the value is 0, so the limit is 108 and the length is 2 + 4 = 6, as before. A path made of a slash and 200 more characters has a size of 201, which exceeds 107, so it still ends with ENAMETOOLONG and no socket is opened.

For a failing system call, take a path that nothing has created. Under the present lines sendto returns -1 with ENOENT, error keeps that value, the descriptor is closed and ec receives ENOENT. Under the new lines ec receives ENOENT directly from errno, and then the destructor closes the descriptor. In CheckIn a failed connect follows the same path, so the address is not stored there either.

The descriptor now lives slightly longer. In CheckIn it stays open while m_socketAddress is assigned, whereas today it is closed before that. Nothing is sent on it during that time, and if the string assignment throws, the destructor still closes the descriptor. Copying the type would lead to a second close of the same descriptor, so I delete its copy operations. The repeated include of ErrnoCode.h can go as well, since the remaining one sits with the project headers and nothing before it needs the function.

No signature changes, so Service_Linux.cpp keeps calling CheckIn and Notify as it does now. The existing tests already cover a successful check-in, a delivered READY=1, a missing socket and an overlong path, and they should pass untouched. If I were to add a test, it would pass an ec that already holds an error into a send to a working address and expect true. That pins down the one mistake this restructuring invites, namely judging the socket by ec instead of by its descriptor.

@@ -5,8 +5,6 @@
  * address is all that is kept between calls.
  */
 #include <sys/socket.h>
-
-#include "qdrmplatform/ErrnoCode.h"
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,7 +31,8 @@
     }
     // A path needs one byte for its closing NUL, an abstract name does not. With the 108 bytes of
     // Linux, a path may have 107 characters and an abstract name 108, its '@' included.
-    if (address.size() > sizeof socketAddress.sun_path - (address[0] == '/' ? 1 : 0)) {
+    const std::size_t terminator = address[0] == '/' ? 1 : 0;
+    if (address.size() > sizeof socketAddress.sun_path - terminator) {
         ec = ErrnoCode(ENAMETOOLONG);
         return false;
     }
@@ -41,28 +40,46 @@
     if (address[0] == '@') socketAddress.sun_path[0] = '\0';
     // Every counted byte is part of an abstract name, so padding must stay out. With sun_path at
     // offset 2, "/run/x" gives 2 + 6 + 1 = 9 and "@abc" gives 2 + 4 = 6.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (address[0] == '/' ? 1 : 0));
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + terminator);
     return true;
 }
+
+// A datagram socket together with the address it is meant for. The destructor closes it, and as
+// close may overwrite errno, callers read errno while the object is still alive.
+class DatagramSocket {
+public:
+    // Sets ec on failure only, so IsOpen tells the outcome and not ec, which may hold an older code.
+    DatagramSocket(std::string_view address, boost::system::error_code& ec) {
+        if (!MakeAddress(address, m_address, m_length, ec)) return;
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) ec = ErrnoCode(errno);
+    }
+    ~DatagramSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DatagramSocket(const DatagramSocket&) = delete;
+    DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Length() const { return m_length; }
+
+private:
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    int m_fd = -1;
+};
 
 }  // namespace
 
 bool SendServiceNotification(std::string_view address, std::string_view state, boost::system::error_code& ec) {
-    sockaddr_un socketAddress;
-    socklen_t length = 0;
-    if (!MakeAddress(address, socketAddress, length, ec)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ec = ErrnoCode(errno);
-        return false;
-    }
-    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&socketAddress), length);
-    // Kept now because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+    const DatagramSocket notifySocket(address, ec);
+    if (!notifySocket.IsOpen()) return false;
+    const ssize_t sent = ::sendto(notifySocket.Fd(), state.data(), state.size(), MSG_NOSIGNAL,
+                                  notifySocket.Address(), notifySocket.Length());
     if (sent < 0 || static_cast<std::size_t>(sent) != state.size()) {
-        ec = ErrnoCode(sent < 0 ? error : EMSGSIZE);
+        ec = ErrnoCode(sent < 0 ? errno : EMSGSIZE);
         return false;
     }
     return true;
@@ -75,23 +92,14 @@
     // Returns false with ec clear, which tells "no notification wanted" from an address that does
     // not work.
     if (address == nullptr || *address == '\0') return false;
-    sockaddr_un socketAddress;
-    socklen_t length = 0;
-    if (!MakeAddress(address, socketAddress, length, ec)) return false;
     // Only a socket that takes datagrams counts: without one READY=1 never arrives, and
     // systemd would end the service for it anyway.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ec = ErrnoCode(errno);
-        return false;
-    }
+    const DatagramSocket notifySocket(address, ec);
+    if (!notifySocket.IsOpen()) return false;
     // Connecting a datagram socket sends nothing; it only checks that the address exists and has a
     // matching type.
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length);
-    const int error = errno;
-    ::close(fd);
-    if (connected != 0) {
-        ec = ErrnoCode(error);
+    if (::connect(notifySocket.Fd(), notifySocket.Address(), notifySocket.Length()) != 0) {
+        ec = ErrnoCode(errno);
         return false;
     }
     m_socketAddress = address;
